The exporter tests cover a crushed box only when its question is answered Cancel. Add coverage for the OK answer: the conversion finishes, and the CIF file leaves the crushed box out while keeping LEAF's other CM1 geometry. Otherwise, a regression there could go unnoticed.

CancelledQuestionsAndPausesStopTheRun writes a LEAF whose only element is a box from 0,0 to 0,10 on layer 1, queues tell::Answer::Cancel, and expects Run to give 0. The question it checks offers two ways out, "Remove It or Cancel Conversion?", but this check exercises only the second. If OK stopped the run, or let the zero-width box through into the CIF file, this check would still pass.

I add a separate test for OK, because the existing one is named after runs that stop and this run has to finish. Both tests need the same box record and the same question text, so I move these into two constants, kCrushedBox and kCrushedQuestion. The Cancel check keeps its input and its expectation. tell::Recorder answers OK by itself when its queue is empty, but I queue the answer explicitly so that the test states which choice it is about.

For the new test I put the crushed box in front of the usual LEAF elements instead of leaving it alone in the cell. A symbol with nothing left in it would be a different edge case, and an empty CM1 group would say little about what was removed. With sound geometry behind the crushed box, the test can pin down the whole CM1 group: it begins with "B 10 20 5 10;", continues with the two wires and runs straight into the HELLO text. A crushed box written anywhere in that group, as a box or as a polygon, breaks the match.

For the record "1 0 0 0 10", the present check covers Cancel, where Run gives 0. With OK, the new test expects Run to give 1, the same question as the first box, and a file that ends in "C#2;" and "E". I do not fix the total number of boxes, since the behaviour that matters here is the removal and the completed file. The exporter itself needs no change, as its question already promises this result.

@@ -47,6 +47,10 @@
     "=C\r\nLEAF\r\n5 100 -40 0\r\n"
     "=B\r\n1 -5 -5 5 5\r\n"
     "=C\r\nLEAF\r\n0 0 0 0\r\n";
+// A zero-width box from 0,0 to 0,10 on layer 1, and the question the exporter asks about it.
+const char* const kCrushedBox = "=B\r\n1 0 0 0 10\r\n";
+const char* const kCrushedQuestion =
+    "box \"CALEXP\" \"Crushed Box at X=0 Y=0 L=1\\n\\nRemove It or Cancel Conversion?\" okcancel";
 
 // A CR is dropped only where an LF follows it, so a lone CR stays.
 std::string Unix(std::string text) {
@@ -251,12 +255,26 @@
   EXPECT_EQ(Run(), 0);
 
   // A crushed box is asked about with the protocol switch on; Cancel there stops the conversion.
-  WriteFile(folder / "LEAF.TLC", Header("LEAF", 1) + "=B\r\n1 0 0 0 10\r\n");
+  WriteFile(folder / "LEAF.TLC", Header("LEAF", 1) + kCrushedBox);
   ui = {};
   ui.boxAnswers = {tell::Answer::Cancel};
   EXPECT_EQ(Run(), 0);
-  // The crushed box is the zero-width one from 0,0 to 0,10 on layer 1.
-  EXPECT_EQ(Boxes()[0], "box \"CALEXP\" \"Crushed Box at X=0 Y=0 L=1\\n\\nRemove It or Cancel Conversion?\" okcancel");
+  EXPECT_EQ(Boxes()[0], kCrushedQuestion);
+}
+
+// OK to the same question removes the crushed box and goes on: LEAF's CM1 group holds only the
+// sound elements that follow it, and the file gets its end.
+TEST_F(ExporterTest, CrushedBoxIsLeftOutOnOk) {
+  WriteCells(Header("TOP", 2), Header("LEAF", 1) + kCrushedBox);
+  ui.boxAnswers = {tell::Answer::Ok};
+  ASSERT_EQ(Run(), 1) << ::testing::PrintToString(ui.events);
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes()[0], kCrushedQuestion);
+  const std::string cif = Cif();
+  EXPECT_NE(cif.find("LCM1;\nB 10 20 5 10;\nW 20 0 0 0 1000 500 1000;\nW 10 5 0 95 0;\n94 HELLO 1 2;\n"),
+            std::string::npos)
+      << cif;
+  EXPECT_EQ(cif.substr(cif.size() - 7), "C#2;\nE\n");
 }
 
 TEST_F(ExporterTest, PathsToPolygonsAndTextChoices) {
